When a replay or stage select starts with no continue file in the save folder, that fact is held only in memory. If the run is then killed or crashes, its own continue file stays behind. The next start takes it for the player's, and a later replay even backs it up and carefully restores it. We want the next start to recognise such a leftover and remove it, just as it already puts back a player's file that a broken run left moved aside. Runs that end normally should leave the save folder as they do today.

The bookkeeping for the continue file has two outcomes. In mode 1 the player's file is renamed to the same name plus ".player", and in mode 2 the save folder had no continue file, so the run's own file only has to disappear at the end. Both live in the static `kept` record, and `restore_kept` undoes whichever one applies. That is sufficient as long as the process lives long enough to call it.

The two modes differ once the process dies without that call. Mode 1 leaves a trace on disk, the ".player" file, and `replay_restore_player_continue_file` looks for it when `restore_kept` returns false. Mode 2 leaves nothing except the run's own continue file, which looks exactly like a file the player made. The recovery code returns as soon as `host_file_exists(backup)` is false, so it never considers that case.

Take a save folder `save` and a continue file called `CONT.DAT`, a name I pick for the example. The folder is empty, a stage select begins, `kept.mode` becomes 2 and `save/CONT.DAT` is written with the record for the chosen stage. The process is killed. At the next start `kept.mode` is 0 and `save/CONT.DAT.player` does not exist, so the function returns and the stage-select record stays as if the player had earned it. If a replay follows, `found` is 1, and that record is moved aside and restored as the player's file.

The cause is that the absence of a file is never written down. The remedy that fits is to write it down in the way mode 1 already does: a file beside the continue file. I use a marker with the suffix ".absent". It is created before the run writes its own continue file and removed when the folder has been put right. At a start with no record in memory, a marker without a backup then means that any continue file beside it belongs to a broken run.

I considered recognising leftovers by content, for example by comparing the file with the record that the stage select builds. That fails because the game can rewrite the file during the run, and because a replay brings a record of its own. A signal handler would not help either, since a forced kill or a power loss never reaches it. An empty ".player" file would avoid a second suffix, but the present recovery code would move that empty file into place as the player's, so an explicit marker is clearer and safer.

With two kinds of companion file, `backup_path` becomes `beside_path`, which takes the suffix. ".player" and ".absent" both have seven characters, so any folder whose backup path fits in `DOS_PATH_SIZE` also has room for the marker path, and the fatal error for a path that is too long triggers for the same folders as before. I also replace the bare mode numbers with `KEPT_NOTHING`, `KEPT_ASIDE` and `KEPT_ABSENT`, because the same distinction now matters in several functions.

The order of removal matters. `remove_run_file` deletes the continue file first and the marker last. If the process dies between the two steps, the next start finds a marker with nothing beside it and simply drops the marker. If the continue file cannot be removed, the marker stays and the next start tries again, whereas today `kept.mode` is already 0 by then and the leftover is adopted for good. The opposite order would lose that second chance.

The cost of this order is the unlikely case in which the continue file can be deleted but the marker cannot. A stale marker would then lead a later start to remove a continue file that the player has made since. I cannot rule that out from inside the program, so `drop_marker` logs the marker's path and asks the user to delete it by hand before the next start.

When a backup and a marker are both present, the backup wins, because it may be the only copy of the player's file. This code does not create that combination, but a user copying files around could. The recovery removes the marker before it moves the backup into place, and if the marker will not go, it returns and leaves the backup where it is. Doing it the other way round could leave the restored file next to a marker that condemns it.

`replay_keep_player_continue_file` also has to respect a marker that is already there. It can only still exist if an earlier attempt to remove the leftover failed, so the continue file beside it is not treated as the player's. In that case I choose `KEPT_ABSENT` even though `found` is 1, take no backup, and log that the file came from an earlier run. The existing message about the save folder having no continue file is still used when `found` is 0.

For writing the marker I use `dos_write_save_file`, which writes to a temporary name and then replaces, so a half-written marker should not appear. Its declaration does not say what it returns after a write, so I check for the result with `host_file_exists(marker)` instead of relying on the return value. If the marker is missing, a log line says so and the run goes on. A missing marker only brings back today's behaviour, which is no reason to refuse the replay. The marker contains two short lines of text so that someone who finds it knows what it is for.

In the example with the new code, the stage select writes `save/CONT.DAT.absent` and then `save/CONT.DAT`. After the kill, the next start finds no backup but does find the marker, removes `save/CONT.DAT` and then the marker, and logs why. The folder is empty again, as it was before the stage select. `replay_reset` calls the restore function and `replay_init` starts with `replay_reset`, so this happens before a new replay or stage select looks at the folder.

For a run that ends normally, the final state does not change. With no file at the start, `restore_kept` removes the run's file with the same log text as before and then drops the marker. With a player's file at the start, no marker is created and the backup goes back under its original spelling. A backup left by a broken run, with no marker beside it, also follows the same path and gives the same messages as now. The visible difference during a run is one extra small file in a save folder that had no continue file.

Tests should pin down the recovery from disk alone. With a marker and a continue file in the folder and nothing kept in memory, `replay_restore_player_continue_file` must leave neither. With only a marker, it must remove the marker. With only a continue file, it must not touch that file, which is the check that protects real players. With both a marker and a backup, the backup's bytes must end up under the continue file's name and the marker must be gone. A last case should begin a run in an empty folder, see the marker, then restore and find the folder empty.

@@ -22,6 +22,7 @@
     GOD_NOTICE_SECONDS = 3,
     SPEED_NOTICE_SECONDS = 2,
     SPEED_TEXT_SIZE = 64,
+    MARKER_TEXT_SIZE = 256,
     GOD_SCRIPT_FRAME = 1,
     GOD_SCRIPT_FRAMES = 0x7FFFFFFF,
 };
@@ -40,33 +41,80 @@
 // ---------------------------------------------------------------------------
 // The player's continue file.
 
+// What lies beside the continue file while a run uses one of its own, so that
+// the next start can put the save folder right when the run does not end
+// normally: the player's file itself, or a marker when the folder had none.
+static const char BACKUP_SUFFIX[] = ".player";
+static const char MARKER_SUFFIX[] = ".absent";
+
+enum KeepMode {
+    KEPT_NOTHING = 0,
+    KEPT_ASIDE,   // the player's file waits as the backup
+    KEPT_ABSENT,  // the save folder had none; the marker says so
+};
+
 static struct {
-    int mode;                      // 0 nothing kept, 1 moved aside, 2 the folder had none
+    KeepMode mode;
     char folder[DOS_PATH_SIZE];    // the save folder at that time
     char original[DOS_PATH_SIZE];  // the player's file, in its own spelling
     char backup[DOS_PATH_SIZE];    // where it waits
+    char marker[DOS_PATH_SIZE];    // what stands there when there was no file
 } kept;
 
-static int backup_path(const char* folder, char* out) {
-    int n = snprintf(out, DOS_PATH_SIZE, "%s/%s.player", folder, continue_name());
+// The continue file's path in `folder` with a suffix: 0, or -1 when it does
+// not fit.
+static int beside_path(const char* folder, const char* suffix, char* out) {
+    int n = snprintf(out, DOS_PATH_SIZE, "%s/%s%s", folder, continue_name(), suffix);
     return n > 0 && n < DOS_PATH_SIZE ? 0 : -1;
+}
+
+// Notes in the save folder that it had no continue file. Without the marker
+// the run goes on: only the cleaning up after an abnormal end is lost.
+static void write_marker(const char* marker) {
+    char text[MARKER_TEXT_SIZE];
+    snprintf(text, sizeof text,
+             "This folder had no %s when a replay or stage select began.\n"
+             "If that run did not end normally, the next start removes its file and this one.\n",
+             continue_name());
+    dos_write_save_file(dos_base_name(marker), text, (int32_t)strlen(text));
+    if (!host_file_exists(marker))
+        rt_log("replay: cannot write %s: if this run does not end normally, its %s stays in the save folder",
+               marker, continue_name());
+}
+
+// True when no marker is left.
+static bool drop_marker(const char* marker) {
+    if (!host_file_exists(marker) || remove(marker) == 0) return true;
+    rt_log("replay: cannot remove %s: delete it by hand before the next start", marker);
+    return false;
+}
+
+// Leaves a folder that had no continue file without one again: 1 when the
+// run's file was removed, 0 when there was none, -1 when it cannot be removed;
+// its path goes to `path`. The marker goes last, so that what is not finished
+// now is tried again at the next start.
+static int remove_run_file(const char* folder, const char* marker, char* path) {
+    int found = dos_find_file_in_dir(folder, continue_name(), path, DOS_PATH_SIZE) == 1;
+    if (found && remove(path) != 0) return -1;
+    drop_marker(marker);
+    return found;
 }
 
 // Undoes what replay_keep_player_continue_file did; false when nothing was kept.
 static bool restore_kept() {
-    if (!kept.mode) return false;
-    int mode = kept.mode;
-    kept.mode = 0;
+    if (kept.mode == KEPT_NOTHING) return false;
+    KeepMode mode = kept.mode;
+    kept.mode = KEPT_NOTHING;
     char current[DOS_PATH_SIZE];
-    int found = dos_find_file_in_dir(kept.folder, continue_name(), current, sizeof current) == 1;
-    if (mode == 2) {
-        if (!found) return true;
-        if (remove(current) == 0)
+    if (mode == KEPT_ABSENT) {
+        int removed = remove_run_file(kept.folder, kept.marker, current);
+        if (removed > 0)
             rt_log("replay: %s of this run removed; the save folder had none", current);
-        else
+        else if (removed < 0)
             rt_log("replay: cannot remove %s of this run", current);
         return true;
     }
+    int found = dos_find_file_in_dir(kept.folder, continue_name(), current, sizeof current) == 1;
     // The run's own file goes; the player's comes back under its own name.
     if (found && strcmp(current, kept.original) != 0) remove(current);
     if (host_replace_file(kept.backup, kept.original) == 0)
@@ -80,11 +128,26 @@
 
 void replay_restore_player_continue_file() {
     if (restore_kept() || !rt_play_aids_program) return;
-    // A backup without a run that kept it: a replay or stage select ended
-    // without putting it back, so the file beside it is that run's.
+    // A backup or a marker without a run that kept it: a replay or stage
+    // select ended without putting the folder right, so the continue file
+    // beside it is that run's.
     const char* folder = dos_save_dir();
-    char backup[DOS_PATH_SIZE], path[DOS_PATH_SIZE];
-    if (backup_path(folder, backup) != 0 || !host_file_exists(backup)) return;
+    char backup[DOS_PATH_SIZE], marker[DOS_PATH_SIZE], path[DOS_PATH_SIZE];
+    if (beside_path(folder, BACKUP_SUFFIX, backup) != 0 || beside_path(folder, MARKER_SUFFIX, marker) != 0)
+        return;
+    if (!host_file_exists(backup)) {
+        if (!host_file_exists(marker)) return;
+        int removed = remove_run_file(folder, marker, path);
+        if (removed > 0)
+            rt_log("replay: %s was left by a replay or stage select that did not end normally: removed, "
+                   "as the save folder had none", path);
+        else if (removed < 0)
+            rt_log("replay: cannot remove %s, left by a replay or stage select that did not end normally", path);
+        return;
+    }
+    // A backup is the player's own file, whatever a marker says. The marker
+    // goes first: beside the file put back, it would condemn that file.
+    if (!drop_marker(marker)) return;
     if (dos_find_file_in_dir(folder, continue_name(), path, sizeof path) < 0) return;
     if (host_replace_file(backup, path) == 0)
         rt_log("replay: %s was left by a replay or stage select that did not end normally: put back as %s",
@@ -94,11 +157,12 @@
 }
 
 void replay_keep_player_continue_file() {
-    if (kept.mode) return;
+    if (kept.mode != KEPT_NOTHING) return;
     const char* folder = dos_save_dir();
-    char path[DOS_PATH_SIZE], backup[DOS_PATH_SIZE];
+    char path[DOS_PATH_SIZE], backup[DOS_PATH_SIZE], marker[DOS_PATH_SIZE];
     int found = dos_find_file_in_dir(folder, continue_name(), path, sizeof path);
-    if (found < 0 || backup_path(folder, backup) != 0 || strlen(folder) >= sizeof kept.folder)
+    if (found < 0 || beside_path(folder, BACKUP_SUFFIX, backup) != 0 ||
+        beside_path(folder, MARKER_SUFFIX, marker) != 0 || strlen(folder) >= sizeof kept.folder)
         rt_fatal("the save folder path is too long: %s", folder);
     // Never overwrite a backup: it may be the only copy of the player's file.
     if (host_file_exists(backup))
@@ -112,13 +176,21 @@
     strcpy(kept.folder, folder);
     strcpy(kept.backup, backup);
     strcpy(kept.original, path);
-    if (found == 0) {
-        kept.mode = 2;
-        rt_log("replay: the save folder has no %s; the one of this run is removed when it ends", continue_name());
+    strcpy(kept.marker, marker);
+    // A marker still there: an earlier run's file could not be removed, so
+    // the file beside it is not the player's and gets no backup.
+    bool left_over = host_file_exists(marker);
+    if (found == 0 || left_over) {
+        kept.mode = KEPT_ABSENT;
+        if (!left_over) write_marker(marker);
+        if (found == 0)
+            rt_log("replay: the save folder has no %s; the one of this run is removed when it ends", continue_name());
+        else
+            rt_log("replay: %s was left by an earlier run, not by the player; it is removed when this run ends", path);
         return;
     }
     if (host_replace_file(path, backup) != 0) rt_fatal("cannot move the player's %s aside to %s", path, backup);
-    kept.mode = 1;
+    kept.mode = KEPT_ASIDE;
     rt_log("replay: the player's %s is kept as %s during this run and put back when it ends", path, backup);
 }
 
